The ZK16 rate tests judge the LQ6's data format mainly by the register writes that a rate change makes. When a change is expected to leave the lines and bit clocks alone, nothing confirms that the card really holds the right format afterwards. Please have the tests also check the format that the card ends up with: at each rate of the ZK16 mode, after the mode switch is flipped, after a line is altered behind the transporter at double speed, and after refused rates. The channel checks should also cover 88200 and 44100 Hz, not just the 48000 Hz family.

The rate test compares `formatWrites()` with the expected `FormatWrites(...)` for each of its four steps. That comparison covers the traffic, and it says exactly which registers were written and with which values. It does not say what the LQ6 holds once the traffic is over, and the held format is what decides whether audio lands on the right channels.

The gap is widest where the expected traffic is small. For the 44100 step the table says `Lines::Kept`, so the only expected write is the normalisation, 0xFE. The test then passes on the assumption that every line is still at four sequences and that both bit clocks are still on. Nothing reads them back. The 88200 step has the same gap for the bit clocks, because `Lines::Written` leaves the clock register out of the expected writes.

The ZK8 test shows the same thing from the other side. After the lines are brought back to one sequence, it reads a single register, `kDAFormatOutput + 15`, and expects 0. The other output lines, every input line, the clock flags and the normalisation are judged by their writes alone. So the need for a state check is already recognised there, but it is met for only one register.

I want one value that describes the whole held format. `HeldFormat(lineValue, normalize)` builds the expected bytes: `2 * kLines` copies of the line value, then the bit clocks, then the normalisation. The fixture's `heldFormat()` reads the same registers from the simulated chip in the same order: output lines, input lines, `kClockFlags`, `kEWCKINormalize`. The upper-case and lower-case pair follows the existing `FormatWrites` and `formatWrites()`, so the two kinds of check read alike.

The bit clocks are not a separate argument, because the card runs them with four sequences per line and turns them off with one. Deriving them from the line value keeps the expectation short and makes an inconsistent pair impossible to write by accident. A plain `std::vector<UInt8>` is enough as the type, since googletest already compares and prints vectors. A struct would need its own comparison and printing for no gain.

An alternative is to replay the logged writes onto an array and compare that with the expectation. I reject it because it would only restate the traffic check, and it would have to guess the starting contents for the kept steps. Reading through `device().lq6Register` goes straight to the device model, as the ZK8 test already does. It is not a bus transaction, so it does not disturb tests that expect an empty log.

In the step table, each rate gets its held format and its channel maximum. For 88200 the expected bytes are 0x00 for every line, 0x00 for the clocks and 0xFF for the normalisation, with 8 channels. Under the present lines that step shows that the lines and the normalisation are written, but a clock register left on would go unnoticed. With the new expectation, the second-to-last byte would differ and the step would fail with its rate in the message.

For 44100 the expected bytes are `kFourPerLine` for every line, `kBitClocks` and 0xFE, with 16 channels. Today that step compares one write, the 0xFE. If some other access during the rate change cleared an input line, `formatWrites()` would only notice it if it were a block write starting at the address of one of the format registers. The held comparison notices it however the byte changed.

In the ZK8 test, the full comparison `HeldFormat(0x00, 0xFE)` takes the place of the single register read. It includes `kDAFormatOutput + 15` with the same expected 0, so nothing is lost, and the remaining registers are now held to the same standard. I do not add the comparison after the first ZK8 change at 48000 Hz. The lines are only kept there, so the check would rest on the card's power-up contents rather than on anything the test sets up.

That test also imitates a mode change by setting registers by hand. The simulated card has a real switch, `setModeSwitch`, and the fixture's `reclaim()` has the transporter follow it. So I add a case that flips the switch to ZK8, claims again, changes to 44100 and expects one sequence per line, then goes back to ZK16 at 48000 and expects four. The claim itself may already adjust some of these registers, so an exact write list would depend on that detail. The held format gives the same answer either way, which is why I check only the state here.

The comment on the 88200 step says that lines are written at every double-speed change whatever they hold, but in that step the lines already hold 0x00. A second new case makes the claim bite. At 96000 it sets one output line and the last input line to `kFourPerLine` directly in the device, behind the transporter, and then changes to 88200. All lines must read 0x00 afterwards. A transporter that skipped lines because its cache already said one sequence would leave two bytes at 0x08 and fail.

The channel test ends after the return to 48000 Hz, with the full output mask. I continue from that point with 88200 and 44100. At 88200 the transmitter count must be 8, input 8 still carries one sequence and input 9 carries none. At 44100 the count must be 16 again, with input 16 back and the mask still sixteen `X`. Starting from the settled 48000 Hz state means that these checks begin from the same condition as a change to 96000 does.

In the refusal test, the empty-log check comes before the last call, the one for output stream 2. That call is only checked for `paramErr`, so a refusal that had already touched the format would pass. I take `heldFormat()` before the loop and compare it again at the very end. This covers the refused rates and the refused stream together, and it does not assume which values the ZK8 card powers up with.

All of this stays inside the test file, and no expectation on the writes is relaxed. The traffic checks remain worthwhile because they pin the order and the economy of the writes, while the new ones pin the result. The header comment should mention both, since it currently describes the data format as register writes only. I also include `<vector>` directly, because the file now names the type itself.

@@ -1,7 +1,8 @@
 // The ZK16 card's rate changes on the simulated card: the LQ6's data format (four sequences per line or one, the
-// bit clocks, the external word-clock normalisation) as register writes, the channels each rate carries, the
-// transmitter's sequence count, and the sequences of the MIDI port.
+// bit clocks, the external word-clock normalisation) as register writes and as the card holds it afterwards, the
+// channels each rate carries, the transmitter's sequence count, and the sequences of the MIDI port.
 #include <algorithm>
+#include <vector>
 
 #include "ZK16Fixture.h"
 
@@ -41,8 +42,25 @@
     return log;
 }
 
+// The contents of those registers after a rate change: every output line, every input line, the bit clocks (on
+// with four sequences per line, off with one), then the normalisation.
+std::vector<UInt8> HeldFormat(UInt8 lineValue, UInt8 normalize) {
+    std::vector<UInt8> held(2 * kLines, lineValue);
+    held.push_back(lineValue != 0 ? kBitClocks : UInt8{0x00});
+    held.push_back(normalize);
+    return held;
+}
+
 class ZK16RateTest : public ZK16TransporterTest {
 protected:
+    // What the card holds, in the order of HeldFormat; read from the device itself, without a transaction.
+    std::vector<UInt8> heldFormat() {
+        std::vector<UInt8> held;
+        for (UInt32 reg : {kDAFormatOutput, kDAFormatInput})
+            for (UInt32 n = 0; n < kLines; ++n) held.push_back(device().lq6Register(0, reg + n));
+        for (UInt32 reg : {kClockFlags, kEWCKINormalize}) held.push_back(device().lq6Register(0, reg));
+        return held;
+    }
     TransactionLog formatWrites() {
         TransactionLog found;
         for (const LoggedTransaction& t : node().log()) {
@@ -73,21 +91,26 @@
     struct Step {
         UInt32 sfc;
         TransactionLog writes;
+        std::vector<UInt8> held;
+        UInt32 channels;
     };
     const Step steps[] = {
         // Double speed: one per line with the bit clocks off, normalised by -1.
-        {96000, FormatWrites(0x00, Lines::WrittenWithClocks, 0xFF)},
+        {96000, FormatWrites(0x00, Lines::WrittenWithClocks, 0xFF), HeldFormat(0x00, 0xFF), 8},
         // The lines are written at every double-speed change, whatever they hold.
-        {88200, FormatWrites(0x00, Lines::Written, 0xFF)},
+        {88200, FormatWrites(0x00, Lines::Written, 0xFF), HeldFormat(0x00, 0xFF), 8},
         // ZK16 mode, single speed: four per line with the bit clocks on, normalised by -2.
-        {48000, FormatWrites(kFourPerLine, Lines::WrittenWithClocks, 0xFE)},
+        {48000, FormatWrites(kFourPerLine, Lines::WrittenWithClocks, 0xFE), HeldFormat(kFourPerLine, 0xFE), 16},
         // Already four per line: only the normalisation.
-        {44100, FormatWrites(kFourPerLine, Lines::Kept, 0xFE)},
+        {44100, FormatWrites(kFourPerLine, Lines::Kept, 0xFE), HeldFormat(kFourPerLine, 0xFE), 16},
     };
     for (const Step& step : steps) {
         node().clearLog();
         ASSERT_EQ(transporter->SetSFC(false, 1, step.sfc, false), noErr) << step.sfc;
         EXPECT_EQ(formatWrites(), step.writes) << step.sfc;
+        // Written or kept, the registers end up as the rate needs them.
+        EXPECT_EQ(heldFormat(), step.held) << step.sfc;
+        EXPECT_EQ(maxSequences(false, 1), step.channels) << step.sfc;
         EXPECT_EQ(rate(false, 1), step.sfc);
         EXPECT_EQ(rate(false, 0), 48000u);
         // The card runs from its own clock: the measured word clock is the rate.
@@ -111,7 +134,32 @@
     node().clearLog();
     ASSERT_EQ(transporter->SetSFC(false, 1, 44100, false), noErr);
     EXPECT_EQ(formatWrites(), FormatWrites(0x00, Lines::WrittenWithClocks, 0xFE));
-    EXPECT_EQ(device().lq6Register(0, kDAFormatOutput + 15), 0);
+    EXPECT_EQ(heldFormat(), HeldFormat(0x00, 0xFE));
+}
+
+// The switch is flipped by hand and the card claimed again: whatever the claim itself adjusts, the next rate
+// change leaves the lines and the bit clocks as the new mode runs them.
+TEST_F(ZK16RateTest, TheDataFormatFollowsTheModeSwitch) {
+    start();
+    device().setModeSwitch(false);
+    reclaim();
+    ASSERT_EQ(transporter->SetSFC(false, 1, 44100, false), noErr);
+    EXPECT_EQ(heldFormat(), HeldFormat(0x00, 0xFE));
+
+    device().setModeSwitch(true);
+    reclaim();
+    ASSERT_EQ(transporter->SetSFC(false, 1, 48000, false), noErr);
+    EXPECT_EQ(heldFormat(), HeldFormat(kFourPerLine, 0xFE));
+}
+
+TEST_F(ZK16RateTest, ADoubleSpeedChangeRepairsLinesChangedBehindTheTransporter) {
+    start();
+    ASSERT_EQ(transporter->SetSFC(false, 1, 96000, false), noErr);
+    // One line of each side goes back to four sequences without the transporter's knowledge.
+    device().setLQ6Register(0, kDAFormatOutput + 5, kFourPerLine);
+    device().setLQ6Register(0, kDAFormatInput + kLines - 1, kFourPerLine);
+    ASSERT_EQ(transporter->SetSFC(false, 1, 88200, false), noErr);
+    EXPECT_EQ(heldFormat(), HeldFormat(0x00, 0xFF));
 }
 
 TEST_F(ZK16RateTest, DoubleSpeedCarriesEightChannelsEachWay) {
@@ -143,6 +191,19 @@
     EXPECT_EQ(device().lq6Register(0, kTxAudioCount), 16);
     EXPECT_EQ(numSequences(true, 16), 1u);
     EXPECT_EQ(read("selOutputChanMask"), std::string(16, 'X'));
+
+    // The 44100 Hz family carries the same channels: eight each way at double speed, sixteen at single speed.
+    ASSERT_EQ(transporter->SetSFC(false, 1, 88200, false), noErr);
+    EXPECT_EQ(device().lq6Register(0, kTxAudioCount), 8);
+    EXPECT_EQ(numSequences(false, 1), 8u);
+    EXPECT_EQ(numSequences(true, 8), 1u);
+    EXPECT_EQ(numSequences(true, 9), 0u);
+
+    ASSERT_EQ(transporter->SetSFC(false, 1, 44100, false), noErr);
+    EXPECT_EQ(device().lq6Register(0, kTxAudioCount), 16);
+    EXPECT_EQ(numSequences(false, 1), 16u);
+    EXPECT_EQ(numSequences(true, 16), 1u);
+    EXPECT_EQ(read("selOutputChanMask"), std::string(16, 'X'));
 }
 
 // The first change of the output rate gives output stream 0 its MIDI sequence.
@@ -171,10 +232,13 @@
 TEST_F(ZK16RateTest, RatesOfTheOtherModeAreRefusedBeforeAnythingStops) {
     start(HB7Device::zk16(false));
     node().clearLog();
+    const std::vector<UInt8> before = heldFormat();
     for (UInt32 sfc : {88200u, 96000u, 32000u}) {
         EXPECT_EQ(transporter->SetSFC(true, 3, sfc, false), paramErr) << sfc;
         EXPECT_EQ(transporter->SetSFC(false, 1, sfc, false), paramErr) << sfc;
     }
     EXPECT_TRUE(node().log().empty());
     EXPECT_EQ(transporter->SetSFC(false, 2, 48000, false), paramErr);
-}
+    // Neither a refused rate nor a refused stream touches the data format.
+    EXPECT_EQ(heldFormat(), before);
+}
